The hub lead choice tests pass even when the rules they name are broken. The rows about the configuration edited last, and about an operator's edits over an empty newcomer, would still give the expected hub if edit times were ignored, because the smaller UUID also points to it. The test that the kept claims are bounded would pass if no claim were ever dropped. Make those two rows fail when the edit time is not used. Make the bounded test fail when more or fewer claims are kept than `HubLeadChoice::kMaxClaims` allows.

The comment above the cases promises that kShow's claim wins by exactly one rule in each row, but two rows do not keep that promise. kShow starts with `aaaaaaaa` and kOther with `bbbbbbbb`, so the last tie-break, the smaller UUID, favours kShow wherever the two meet. A row that is meant to be decided by edit time therefore has a second reason to come out the same way.

Take the row "the one edited last": both claims hear the node, both have 1 follower, and the edit times are 9 for kShow and 1 for kOther. If the comparison skipped edit times, it would fall through to the UUIDs and still choose kShow, so the row would pass. The row for the empty newcomer, with edit times 1 and 0, has the same hole. The row about standby hubs does not, because there kOther has edit time 9 against 1, and skipping the follower count would hand the lead to kOther.

The simplest cure is to let kOther sort before kShow. Then the UUID rule pulls against kShow in the edit-time rows, and a comparison that ignores edit times picks kOther and fails. The row for equal claims needs the opposite relation, so it gets a third hub, kLast, whose UUID sorts after kShow's. I prefer this to exchanging the roles of kShow and kOther inside individual rows, because kShow stays the expected winner throughout the table and the cases remain easy to read. A test that uses kShow and kOther with different follower counts does not depend on their UUID order, since followers rank above it.

The bounded test has a different weakness. Hubs 1 to 100 claim in turn with the port as edit time, so hub 100 holds both the newest and the best claim. The two checks say that hub 100 is taken from and hub 1 is not. A container that kept all 100 claims would satisfy both, since hub 100 would still outrank hub 1. Nothing there depends on a limit.

To observe the limit through the public interface, I let the hubs withdraw one at a time, starting from hub 100. `HubLeadChoice` documents that a claim ends at once when its hub says it no longer leads, and `kMaxClaims` is 16. So hubs 100 down to 85 should each be followed in turn, and after hub 85 lets go no claim should be left. At that point `followed` should give the zero UUID and hub 1 should be taken from again. If all claims were kept, hub 84 would be followed instead. If only 15 were kept, the round for hub 85 would already find no hub to follow.

I considered reversing the edit times so that the oldest claim would be the best, and then checking that it had been dropped. That would tie the check to how the choice ranks age against quality when it makes room. With ascending edit times the oldest claim is also the lowest ranked, so the withdrawal loop measures the number kept without settling that question. Looping over `kMaxClaims` also keeps the test right if the limit changes to another value below 100.

The claims in this test also all carry kOther's UUID, which is not how separate hubs look. I give each hub its own UUID by setting the last byte to its port, which fits because the ports stop at 100. This lets each round compare `followed` with the exact hub expected. The UUID order then favours the lower ports, so it works against the edit times here too.

Timing needs little care. Claims are heard between 1 and 100 ms after `now`, and the withdrawals and checks all use `now + 100ms`. `kClaimLifetime` is 3000 ms, so no claim disappears by lapsing, and an empty choice at the end can only come from claims dropped for room or withdrawn. The comments about UUID order and about the shared UUID have to change along with the values, since they would otherwise be false.

@@ -33,17 +33,20 @@
     return {"", ks::pack_uuid(hub), true, hears_you, followers, edited_at};
 }
 
-// As text, kShow sorts before kOther, so when two claims are otherwise equal, kShow's claim is the
-// one followed.
-const std::string kShow = "aaaaaaaa-0000-4000-8000-000000000001";
-const std::string kOther = "bbbbbbbb-0000-4000-8000-000000000002";
+// In UUID order kOther comes first, then kShow, then kLast. When two claims are otherwise equal,
+// kShow's claim therefore loses to kOther's and wins over kLast's: against kOther, kShow can only
+// win by a rule that ranks above the UUID.
+const std::string kOther = "aaaaaaaa-0000-4000-8000-000000000001";
+const std::string kShow = "bbbbbbbb-0000-4000-8000-000000000002";
+const std::string kLast = "cccccccc-0000-4000-8000-000000000003";
 
 // Of two claims, the one followed, whichever came first.
 TEST(HubLeadChoice, TheShowsLeaderIsFollowed) {
-    // In each row, kShow's claim must win by exactly one rule. For example, in the first row kShow
-    // hears the node with 0 followers and edit time 1, while kOther hears nothing with 3 followers
-    // and edit time 9. This shows that hearing the node outranks both the follower count and the
-    // edit time.
+    // In each row, kShow's claim must win by exactly one rule: the rules above it find the claims
+    // equal, and the rules below it, if any, favour the other claim. For example, in the first row
+    // kShow hears the node with 0 followers and edit time 1, while kOther hears nothing with 3
+    // followers, edit time 9 and the smaller UUID. This shows that hearing the node outranks the
+    // follower count, the edit time and the UUID.
     struct Case {
         const char* what;
         KSHubLeadBody show, other;
@@ -52,7 +55,7 @@
         {"the one other hubs stand by for", claim(kShow, true, 1, 1), claim(kOther, true, 0, 9)},
         {"the one edited last", claim(kShow, true, 1, 9), claim(kOther, true, 1, 1)},
         {"one holding the operator's edits, over an empty newcomer", claim(kShow, true, 0, 1), claim(kOther, true, 0, 0)},
-        {"of equals, the smaller UUID", claim(kShow, true, 0, 5), claim(kOther, true, 0, 5)},
+        {"of equals, the smaller UUID", claim(kShow, true, 0, 5), claim(kLast, true, 0, 5)},
     };
     // A single time point is used for the whole case, so no claim lapses while it runs.
     const auto now = std::chrono::steady_clock::now();
@@ -101,13 +104,29 @@
 TEST(HubLeadChoice, ClaimsKeptAreBounded) {
     const auto now = std::chrono::steady_clock::now();
     HubLeadChoice choice;
-    // All 100 claims carry kOther's UUID, so only the edit time, equal to the port, separates
-    // them. Hub 100's claim is both the newest and the highest.
+    // Each hub has a UUID of its own, ending in its port, and an edit time equal to its port. Hub
+    // 100's claim is both the newest and the highest.
+    const auto claim_of = [](uint16_t port) {
+        KSHubLeadBody lead = claim(kOther, true, 0, port);
+        lead.hub.back() = static_cast<uint8_t>(port);
+        return lead;
+    };
     for (uint16_t port = 1; port <= 100; ++port)
-        choice.take(hub_at(port), claim(kOther, true, 0, port), now + std::chrono::milliseconds(port));
+        choice.take(hub_at(port), claim_of(port), now + std::chrono::milliseconds(port));
     // The newest claims are kept; the best of them is followed.
     EXPECT_TRUE(choice.takes_from(hub_at(100), now + 100ms));
     EXPECT_FALSE(choice.takes_from(hub_at(1), now + 100ms));
+    // The hubs let go one by one, the newest first: each claim kept is followed in its turn.
+    for (size_t i = 0; i < HubLeadChoice::kMaxClaims; ++i) {
+        const auto port = static_cast<uint16_t>(100 - i);
+        KSHubLeadBody let_go = claim_of(port);
+        EXPECT_EQ(choice.followed(now + 100ms), let_go.hub) << "hub " << port;
+        let_go.leads = false;
+        choice.take(hub_at(port), let_go, now + 100ms);
+    }
+    // No older claim was kept behind them, though none has had the time to lapse.
+    EXPECT_EQ(choice.followed(now + 100ms), ks::KSPackedUuid{});
+    EXPECT_TRUE(choice.takes_from(hub_at(1), now + 100ms));
 }
 
 }  // namespace
